The preset page asks for confirmation before it saves a preset, clears one preset or clears all presets. While that question is open, another processor can become current, the working mode can change, or offline work can start or end. An Ok given after such a change is still carried out, but on whatever is current by then, so presets can be overwritten or erased in a place the operator was never asked about. The answer should count only for the processor or project and the working mode the question was asked for. Otherwise nothing should be done, and the operator should be told so.

Three actions on this page go through Confirmed: saving a slot, clearing all presets and clearing the checked preset. Confirmed calls CustomMsgBox::Ask and returns true when the answer is Ok. Ask waits for the answer, so the event loop keeps running underneath it. Processor reports, keyboard reports and requests from other parts of the program are therefore probably still handled while the question is on screen.

The present code reads its target before the question and never looks at it again. The clear handler builds where from IsOffline and CurrentIp, puts it in the question, and after Ok calls ActClearPreset with Edits(), a text and the slot. No address is passed, so the clear goes to whatever the edit path regards as current at that moment. The save handler has the same gap: it checks PresetRow for the mode held before the question, and the mode may be different once the answer arrives.

Take a clear of slot 2 with 192.168.0.10 current. The operator reads "Clear preset 3 on 192.168.0.10?". If 192.168.0.11 becomes current before the operator answers Ok, Confirmed returns true today and ActClearPreset runs with slot 2 while 192.168.0.11 is current. The question names one processor and the clear applies to another. With the new check, the address recorded before the question differs from the current one, so Confirmed returns false and the handler returns before it calls ActClearPreset.

The working mode matters as much as the address, because each mode has its own row of presets. Suppose a save is asked about in WORKMODE_MOSAIC, which is 0, and the record holds WORKMODE_SWITCH, which is 2, when Ok arrives. Today the handler goes on to save in the switcher mode, although the question was put in mosaic mode. With the mode included in the comparison, 0 no longer equals 2, so the save is dropped and the clicked save button is unchecked by the branch that already handles a refusal.

Offline work is the third part of the target. Going offline does not necessarily change the address, so comparing addresses alone would miss it. A question about a processor could then be answered with a project open, or the reverse. I record the IsOffline flag and the OfflineProject name next to the address and the mode. Opening a project with a different name during the question is therefore also noticed.

I compare all four values even while offline, where a change of processor might not redirect the request. The page keeps its chosen preset by address and working mode, so after such a change the buttons on screen may already belong to another choice. Asking again is cheap, whereas a preset that is overwritten or cleared cannot be brought back with undo.

One alternative is to pass the recorded address down with the request. SendPresetSave accepts an address, but SendPresetClear and SendPresetClearAll do not, and the Act calls used here take none. Even with an address, the callbacks would update the buttons of a page that now shows another processor. Another alternative is to close the question as soon as the target changes, but Ask gives the page no handle on the box. Checking after the answer needs neither, and no event is processed between a successful check and the Act call that follows it.

The check belongs inside Confirmed, so that none of the three handlers can take an Ok without it. The handlers still record the target themselves, because two of them also need its values. Saving takes its preset row from the recorded mode, and clearing one preset builds the name in its question from the recorded address and offline flag. The name the operator reads and the value compared afterwards are then the same.

Dropping the action silently would look like a button that does nothing, so the operator gets a notice. I use CustomMsgBox::ShowNotice, which does not wait. Confirmed then returns at once, and the save handler unchecks its button without waiting for the notice to be closed. The notice is a new translatable text in the PresetDlg context, so the translation files probably need an entry for it. The wording of the three questions stays as it is, and so does the result of a refusal or of an Ok with an unchanged target.

A test should open each question, change the target from a timer while the box is up, and then press Ok. For a change of working mode, it should check that no preset request is queued and, for a save, that the save button ends unchecked. The same check with another processor made current covers the address, and entering offline mode covers the flag. A last case should answer Ok with nothing changed and expect the request to go out as it does now.

@@ -5,7 +5,9 @@
  * call on the edit path, and the callback passed to it updates the widgets. The record's
  * PresetsChanged and AllSettingsChanged events, and each showing of the page, rewrite the usable
  * slots, their names and the checked load button. The checked button and the slot states drive the
- * preset key lamps, which are refreshed after every change.
+ * preset key lamps, which are refreshed after every change. Saving and clearing ask first, and the
+ * answer holds only for the processor or project and the working mode that were current when the
+ * question was put.
  */
 #include "PresetDlg.h"
 #include "PageStyle.h"
@@ -38,12 +40,41 @@
 // at row 1, column 2 among the load cells and at row 0, column 7 among the save buttons.
 constexpr int kPerRow = 5;
 
-// True only when the operator picks Ok in the Ok/Cancel question; any other answer counts as a
-// refusal.
-bool Confirmed(QWidget *parent, const QString &text)
-{
-    return CustomMsgBox::Ask(parent, PresetDlg::tr("Tips"), text, QMessageBox::Ok | QMessageBox::Cancel) ==
-           QMessageBox::Ok;
+// What a save or clear acts on: the current processor, or the offline project, in one working
+// mode.
+struct AskedTarget {
+    QString address;
+    bool offline;
+    QString project;
+    int mode;
+
+    bool operator==(const AskedTarget &other) const
+    {
+        return address == other.address && offline == other.offline && project == other.project &&
+               mode == other.mode;
+    }
+};
+
+AskedTarget TargetNow(Core &core)
+{
+    return {core.CurrentIp(), core.IsOffline(), core.OfflineProject(), core.Data().SystemWork};
+}
+
+// True only when the operator picks Ok in the Ok/Cancel question and `asked`, the target read
+// before the question, is still the current one; any other answer counts as a refusal. Reports keep
+// arriving while the box waits, so an Ok may come after the target changed: it is then dropped with
+// a notice.
+bool Confirmed(QWidget *parent, Core &core, const AskedTarget &asked, const QString &text)
+{
+    if (CustomMsgBox::Ask(parent, PresetDlg::tr("Tips"), text, QMessageBox::Ok | QMessageBox::Cancel) !=
+        QMessageBox::Ok)
+        return false;
+    if (TargetNow(core) == asked)
+        return true;
+    CustomMsgBox::ShowNotice(parent, PresetDlg::tr("Tips"),
+                             PresetDlg::tr("Nothing was done: the processor, project or working mode "
+                                           "changed while the question was open."));
+    return false;
 }
 
 } // namespace
@@ -252,10 +283,11 @@
     if (slot < 0)
         return;
     // Saving needs a preset row for the current working mode. If PresetRow is below 0, or the
-    // operator refuses the question, nothing is saved, and the save button that the click checked
-    // is unchecked again.
-    const int row = PresetRow(Data().SystemWork);
-    if (row < 0 || !Confirmed(this, tr("Save Preset?"))) {
+    // operator refuses the question, or the target changes before the answer, nothing is saved, and
+    // the save button that the click checked is unchecked again.
+    const AskedTarget asked = TargetNow(GetCore());
+    const int row = PresetRow(asked.mode);
+    if (row < 0 || !Confirmed(this, GetCore(), asked, tr("Save Preset?"))) {
         save_[slot]->setChecked(false);
         return;
     }
@@ -373,7 +405,8 @@
 
 void PresetDlg::on_ClearAllBtn_clicked()
 {
-    if (!Confirmed(this, tr("Clear All Presets?")))
+    const AskedTarget asked = TargetNow(GetCore());
+    if (!Confirmed(this, GetCore(), asked, tr("Clear All Presets?")))
         return;
     // Run once the clear is taken: every slot becomes unloadable and unnamable, loaded_ goes to -1
     // and no load button stays checked.
@@ -399,9 +432,10 @@
         return;
     }
     // Offline, the question names the offline project; online, it names the current processor's
-    // address.
-    const QString where = GetCore().IsOffline() ? tr("the offline project") : GetCore().CurrentIp();
-    if (!Confirmed(this, tr("Clear preset %1 on %2?").arg(slot + 1).arg(where)))
+    // address. The name comes from the same target that the answer is checked against.
+    const AskedTarget asked = TargetNow(GetCore());
+    const QString where = asked.offline ? tr("the offline project") : asked.address;
+    if (!Confirmed(this, GetCore(), asked, tr("Clear preset %1 on %2?").arg(slot + 1).arg(where)))
         return;
     ActClearPreset(Edits(), tr("Clear Preset %1").arg(slot + 1), slot, [this, slot] {
         // The cleared slot's load button loses its check only if that slot was the one last
